QVdbg_CrackQualifiedName takes every dot as a separator, also one inside a bracketed or double-quoted identifier. For `[sales.eu].dbo.t` it reports the database `eu]` and a server `[sales`, so the caller works with names that do not exist. A part that is delimited from its start to the next separating dot, or to the end of the name, should come back whole. A closing delimiter written twice should count as a character of the part. Parts keep their delimiters and the cut at 30 characters. Names without correctly closed delimiters should split as they do today.

TakeLastPart finds its split point with strrchr(buffer, '.'), copies what follows the dot, and then cuts the buffer there. QVdbg_CrackQualifiedName calls it up to four times, for the object, the owner, the database and the server, and stops as soon as a call finds no dot. This works while a dot can only be a separator. Transact-SQL also allows delimited identifiers, in brackets or double quotes, and such an identifier may contain a dot. strrchr knows nothing of delimiters, so it cuts those identifiers in two.

The result is wrong in more than one output, because one extra dot shifts all the parts to its left. For `[sales.eu].dbo.t` the present code gives the object `t` and the owner `dbo`, which are right, but then the database `eu]` and the server `[sales`, with hasServer set to 1. For `dbo."t.1"` it gives the object `1"`, the owner `"t` and the database `dbo`, with hasDatabase set to 1. The function still returns 1, so the caller has no sign that anything went wrong. QVdbg_Init's file writes these parts straight into ServerName, DatabaseName and OwnerName of the record, and the step-into code cracks names too, so a wrong split probably surfaces much later as an object that cannot be found.

The core of the change is to find the last separating dot instead of the last dot. A backward scan is awkward here, because a closing bracket met from the right may belong to a delimited part or be an ordinary character, and a doubled delimiter makes that harder to decide. So I walk the name from the left, part by part, and remember the last separator passed. TakeLastPart keeps its signature and its cutting logic, and only the source of `dot` changes. The names are short, so walking again on each of the at most four calls costs nothing that matters.

A part counts as delimited only under strict conditions. Its first character has to be `[` or `"`, the matching closing character has to follow, and right after that must come a dot or the end of the text. Inside the part, a closing character written twice stands for itself and does not close it, which is the usual Transact-SQL rule. When any of these conditions fails, SkipDelimitedPart returns null and SkipPart runs to the next dot, exactly as for a plain part.

That fallback is deliberate. The alternative is to refuse a name with an unclosed delimiter, but the function has no such failure today, and a caller that passes an odd name would suddenly get 0. With the fallback, `[a.b` still yields the object `b` and the owner `[a`. It also covers a name that was shortened before its closing delimiter: the opening bracket is then an ordinary character. A space before an opening bracket also makes the part plain, because the bracket is no longer its first character.

I considered stripping the delimiters from the parts and decided against it. Today `[a].t` gives the owner `[a]` with its brackets, and a caller may put that text back into generated SQL, where the brackets are needed. Stripping them would change results for names that already split correctly. If the delimiters stay, the outputs differ only for names that have a dot inside a properly delimited part. The new comment in QVdbg_CrackQualifiedName says so with an example.

Keeping the delimiters has one consequence for CopyPart, which cuts each part at kPartLength, that is 30 characters, because the destinations have room for 31 bytes. The delimiters count towards those 30, so a bracketed identifier of 29 or more characters loses its closing bracket. This is already so for a bracketed part without a dot, and the size of the destinations belongs to the callers, so I leave the limit alone and state it in the comment there.

Repeated cutting must not change how the remaining text is read. Each cut replaces a separator with the terminator, and a closing delimiter is accepted before either of the two, so the parts to the left are recognised the same way on the next call. Empty parts behave as before: in `a.b..t` the walk passes all three dots, stops at the terminator after `t`, and returns the third dot, which is also what strrchr finds. A name that ends in a dot gives that final dot as well, and so an empty object.

With the new lines, `[sales.eu].dbo.t` gives the object `t`, the owner `dbo` and the database `[sales.eu]`, while the server is empty and hasServer is 0. `dbo."t.1"` gives the object `"t.1"` and the owner `dbo`, and hasDatabase stays 0. A name such as `[a]].b].t` gives the object `t` and the owner `[a]].b]`, since the doubled bracket does not close the part.

A test should pin down these three names together with their flags. It should also hold the fallback for `[a.b` and for `[a.b]x.t`, where the closing bracket is followed by neither a dot nor the end, so the parts are `t`, `b]x` and `[a`. The plain names, the empty parts and the trailing dot need cases as well, because they must give the same parts as before. No declaration changes, so the callers compile as they are.

@@ -13,6 +13,7 @@
 // object has in second place, and builds numbered names for the inserted and deleted tables. The
 // election and the alias both live in static storage: the election is kept for the last record and
 // object id, and each new alias overwrites the one before.
+// A "." within a [bracketed] or "quoted" part of a dotted name does not split the name.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -23,6 +24,14 @@
 constexpr size_t kPartLength = 30;
 constexpr char kNoLetter = '-';
 constexpr const char* kNoAlias = "???";
+
+// The characters around a part that may hold dots of its own. Inside the part, the closing
+// character written twice stands for itself.
+struct Delimiters {
+  char open;
+  char close;
+};
+constexpr Delimiters kPartDelimiters[] = {{'[', ']'}, {'"', '"'}};
 
 struct Election {
   const sQVDBG* record = nullptr;
@@ -39,18 +48,52 @@
 // if they need it after the next call.
 char aliasBuffer[64];
 
+// The end of the delimited part that starts at `part`, just after its closing delimiter. Null when
+// the part is not delimited: no opening character, no closing one, or text between the closing one
+// and the next ".".
+char* SkipDelimitedPart(char* part) {
+  char close = 0;
+  for (const Delimiters& delimiters : kPartDelimiters)
+    if (*part == delimiters.open) close = delimiters.close;
+  if (!close) return nullptr;
+  for (char* c = part + 1; *c; ++c) {
+    if (*c != close) continue;
+    if (c[1] == close) {
+      ++c;  // a doubled delimiter belongs to the part
+      continue;
+    }
+    return !c[1] || c[1] == '.' ? c + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The "." or the terminator that ends the part starting at `part`.
+char* SkipPart(char* part) {
+  if (char* end = SkipDelimitedPart(part)) return end;
+  return part + strcspn(part, ".");
+}
+
+// The last "." of `buffer` that separates two parts, or null when there is none. The walk goes from
+// the left, because only there is it known whether a delimiter opens a part.
+char* FindLastSeparator(char* buffer) {
+  char* separator = nullptr;
+  for (char* end = SkipPart(buffer); *end; end = SkipPart(end + 1)) separator = end;
+  return separator;
+}
+
 void CopyPart(char* destination, const char* part) {
   // A part is cut at 30 characters, so each destination needs room for 31 with the terminator.
+  // The delimiters of a part count among the 30.
   const size_t length = strnlen(part, kPartLength);
   memcpy(destination, part, length);
   destination[length] = 0;
 }
 
-// Takes the part after the last "." of `buffer` (all of it when there is
-// none, which ends the split) and cuts the buffer there. True when a "."
-// was found, so more parts may follow.
+// Takes the part after the last separating "." of `buffer` (all of it when
+// there is none, which ends the split) and cuts the buffer there. True when
+// such a "." was found, so more parts may follow.
 bool TakeLastPart(char* buffer, char* destination, int32_t* present) {
-  char* dot = strrchr(buffer, '.');
+  char* dot = FindLastSeparator(buffer);
   const char* part = dot ? dot + 1 : buffer;
   CopyPart(destination, part);
   if (present) *present = *part ? 1 : 0;
@@ -82,7 +125,7 @@
     if (flag) *flag = 0;
   // A part without a dot before it ends the chain, so "t" fills only the object. For "a.b..t" the
   // object is "t", the owner is empty with its flag left at 0, the database is "b" and the server
-  // is "a".
+  // is "a". For "[a.b].c.t" the database is "[a.b]", delimiters included, and the server is empty.
   if (TakeLastPart(buffer, object, nullptr) && TakeLastPart(buffer, owner, hasOwner) &&
       TakeLastPart(buffer, database, hasDatabase))
     TakeLastPart(buffer, server, hasServer);
